The vignette tests leave gaps where one visit step overtakes another. Nothing replays the vignette after an early dismissal, jumps to another patient while a replay is up, or checks the vignette that follows a jump. Dismissing a replay is also never followed by another tap on the patient. The ailment bubble is checked only for the current patient's picture, so a second picture showing beside it would pass.

Please cover these cases, keep the existing checks as strict as they are, and make the file's opening comment match. Timing leftovers between visits are easy to introduce and hard to spot by playing.

The opening comment says this file covers early dismissal with its protected areas and replays from a tap on the patient. Those are tested mostly in isolation. What I miss is the combinations, where a step scheduled by one part of the visit is still pending when another part begins. The lobby keeps its pending steps as actions on the scene and cancels the ones that get overtaken, so a forgotten cancellation is the most likely way for this feature to break.

The clearest case is a replay after an early dismissal. The test of the dismissal already proves that the arrival's step at 16.0 never comes, but it does so through a voice that must not be played. It does not show what a surviving step would do to a vignette that is on screen at 16.0. A player who dismisses early and taps the patient again is in exactly that position.

The numbers make this concrete. The dismissal happens at 13.0 on the arrival's clock, and the patient accepts a tap 1 s after a hide, so a tap at 1.1 s after the dismissal falls at about 14.1. If the hide at 16.0 survived, it would close the replay about 1.9 s in. A replay is meant to last 4 s, so checking that it still shows at 4 - EPS and is gone at 4 + EPS separates the correct behaviour from the broken one.

The same test can check the waiting time as well. I tap the patient at 0.9 s after the dismissal and expect no vignette, then tap at 1.1 s and expect one. The lobby declares this 1 s delay as applying after a hide, without distinguishing how the hide came about, so a dismissal by tap should be bound by it too. The margin of 0.1 s is six frames on either side, which is enough to absorb the frames a tap may take.

The second gap is the picture in the bubble. After the dismissal, the test looks only at the entry of tipSprite that belongs to the patient. Take patient 3, whose index is 2. If the bubble showed picture 2 and also left picture 5 visible, the present check would pass, because it never looks at picture 5. I want a check that walks the whole table and compares each entry's visibility with whether it is the patient's own. In the same example it passes for index 2 and fails with the text "picture 5".

That check belongs in the fixture, because three tests need it. It takes the expected index from ailmentIndex(), which reads the patient at the time of the call, so it also works after a jump without being told the new patient. I count the entries with a local index inside a range loop, which relies only on tipSprite being iterable. The replaced assertions lose nothing, since the patient's own picture still has to be visible.

The third gap is the jump. The existing jump test calls setLevel() while the arrival's vignette shows, then makes six assertions about the room: animalTip is null, layerTipAnimal is neither visible nor touchable, colorLayer is hidden with opacity 0, and illnessTipBtn accepts taps. A replay puts the same things on screen from a different starting point, and the jump should leave the room in the same state.

Copying those six assertions into a second test would invite the two lists to drift apart, so I move them into a fixture helper that both tests call. The alternative is a single test that loops over both starting points, but the arrival's case also checks the complaint and the vignette sound under its own conditions, and folding the replay into it would make it harder to read. The messages and the order of the assertions stay as they are.

For the jump during a replay, I start the replay at 17.1, let it run for a second and then jump. The sound id has to be read from animalTip before the jump, because the jump clears that pointer. I do not assert that the sound is playing beforehand, since a vignette may have no sound at all. I only require that nothing with that id is playing afterwards. Four more seconds then carry the clock past the moment when the replay would have ended by itself, and the room must still be undimmed with no vignette.

The fourth gap is what happens to the next patient. If the jump comes at 13.0, the old vignette has been up for 2.5 s, so its layer already accepts taps. A state left over from that layer could let the player dismiss the next vignette immediately. The new test taps outside at 1.9 s after the next vignette appears and expects it to stay, then taps at 2.1 s and expects it to go. These are the same offsets that the first vignette is held to.

I do not want to hard-code when that next vignette appears. The 10.5 s of the normal arrival are counted from startGame, and a jump probably enters the sequence at a slightly different point. Waiting with advanceUntil() until showing() turns true, with a limit of 20 s, and restarting the clock there makes the test depend only on the delays it is about. The test also checks that patient() is the one the jump asked for, so a vignette from the wrong visit cannot satisfy it.

The same test goes on to the bubble after the dismissal. The new patient's picture must still be hidden at 0.5 - EPS and be the only one visible at 0.5 + EPS. This complements an earlier test, which shows that the old dismissal's picture does not follow a jump. Together they say that the old picture stays away and the right one arrives on time.

The last gap is at the end of the replay test, which stops once the second replay is dismissed at 7.3. Nothing there shows that the patient becomes tappable again. I continue with taps at 0.9 s and 1.1 s after that dismissal, expecting no vignette and then a vignette. If a dismissed replay left the patient switched off, the present test would still pass, while the extended one would fail on the final tap. The picture check at that point becomes the whole-table one as well.

All of this stays within the test file and uses what the fixture and the lobby already offer. The times remain literal numbers, as in the neighbouring tests, so that a changed delay in the lobby makes a test fail instead of quietly moving the expectation along with it. The opening comment also needs a mention of jumps, since they are now a substantial part of what the file covers.

@@ -1,5 +1,5 @@
-// The injury vignette over the dimmed room: early dismissal and its protected areas, and replays
-// from a tap on the patient.
+// The injury vignette over the dimmed room: early dismissal and its protected areas, replays from a
+// tap on the patient, and jumps to another patient while a vignette shows.
 #include "tests/game/lobby/LobbySupport.hpp"
 
 namespace {
@@ -15,6 +15,25 @@
     // Patient numbers start at 1 and the picture table at 0. The patient is read at the time of
     // the call, so after a jump this gives the new patient's index.
     std::size_t ailmentIndex() { return static_cast<std::size_t>(patient() - 1); }
+    // The room as a jump must leave it: no vignette, nothing dimmed, illnessTipBtn taking taps.
+    void expectVignetteCleared() {
+        SelScene& room = lobby();
+        EXPECT_EQ(room.animalTip, nullptr) << "no fade: it goes at once";
+        EXPECT_FALSE(room.layerTipAnimal->isVisible());
+        EXPECT_FALSE(room.layerTipAnimal->isTouchEnabled());
+        EXPECT_FALSE(room.colorLayer->isVisible());
+        EXPECT_EQ(room.colorLayer->getOpacity(), 0);
+        EXPECT_TRUE(room.illnessTipBtn->isTouchEnabled());
+    }
+    // The picture of the patient now in the room is visible, and no other picture is.
+    void expectOnlyThePatientsPicture() {
+        const std::size_t own = ailmentIndex();
+        std::size_t i = 0;
+        for (const auto& picture : lobby().peluTip->tipSprite) {
+            EXPECT_EQ(picture->isVisible(), i == own) << "picture " << i;
+            ++i;
+        }
+    }
 };
 
 }  // namespace
@@ -52,12 +71,33 @@
     advanceTo(0.5 - EPS);
     EXPECT_FALSE(picture.isVisible());
     advanceTo(0.5 + EPS);
-    EXPECT_TRUE(picture.isVisible());
+    expectOnlyThePatientsPicture();
     EXPECT_TRUE(room.peluTip->bg->isVisible());
     advanceTo(8);
     EXPECT_FALSE(played(lobby::PELU_SUGGESTION_VOICE)) << "the arrival's step at 16.0 never came";
     EXPECT_EQ(room.pelu->getPlayName(), lobby::PELU_IDLE);
     EXPECT_TRUE(room.illnessTipBtn->isTouchEnabled());
+}
+
+// The replay starts 1.1 s after the dismissal at 13.0, so an arrival step at 16.0 that survived the
+// dismissal would hide it 1.9 s in, well short of its 4 s.
+TEST_F(Vignette, AReplayAfterAnEarlyDismissalWaitsOneSecondAndRunsItsFullTime) {
+    advanceTo(13.0);
+    tap(outside());
+    ASSERT_FALSE(showing());
+    restartClock();
+    SelScene& room = lobby();
+    advanceTo(0.9);
+    tapNode(*room.touchNode);
+    EXPECT_FALSE(showing()) << "the patient is not tappable within 1 s of a dismissal";
+    advanceTo(1.1);
+    tapNode(*room.touchNode);
+    ASSERT_TRUE(showing());
+    restartClock();
+    advanceTo(4 - EPS);
+    EXPECT_TRUE(showing()) << "the arrival's hide does not cut the replay short";
+    advanceTo(4 + EPS);
+    EXPECT_FALSE(showing());
 }
 
 // At 12.0 the vignette has been up for only 1.5 s, when a tap could not yet dismiss it. A jump is
@@ -79,12 +119,7 @@
         ASSERT_TRUE(audio->isEffectPlaying(vignetteSound));
     }
     room.setLevel(room.sortAnimal[2]);
-    EXPECT_EQ(room.animalTip, nullptr) << "no fade: it goes at once";
-    EXPECT_FALSE(room.layerTipAnimal->isVisible());
-    EXPECT_FALSE(room.layerTipAnimal->isTouchEnabled());
-    EXPECT_FALSE(room.colorLayer->isVisible());
-    EXPECT_EQ(room.colorLayer->getOpacity(), 0);
-    EXPECT_TRUE(room.illnessTipBtn->isTouchEnabled());
+    expectVignetteCleared();
     if (*row.sound) {
         EXPECT_FALSE(audio->isEffectPlaying(vignetteSound));
     }
@@ -107,6 +142,45 @@
     for (const auto& picture : room.peluTip->tipSprite)
         EXPECT_FALSE(picture->isVisible());
     EXPECT_FALSE(room.peluTip->bg->isVisible());
+}
+
+TEST_F(Vignette, AJumpDuringAReplayClearsTheRoomToo) {
+    advanceTo(16.0 + 1.1);
+    SelScene& room = lobby();
+    tapNode(*room.touchNode);
+    ASSERT_TRUE(showing());
+    const int vignetteSound = room.animalTip->sound;
+    advance(1);
+    room.setLevel(room.sortAnimal[2]);
+    expectVignetteCleared();
+    EXPECT_FALSE(audio->isEffectPlaying(vignetteSound));
+    // This passes the moment at which the replay would have ended by itself.
+    advance(4);
+    EXPECT_FALSE(showing());
+    EXPECT_FALSE(room.colorLayer->isVisible());
+}
+
+// At 13.0 the old vignette is past its 2 s block, so its layer takes taps when the jump comes. The
+// next vignette must be blocked anew.
+TEST_F(Vignette, TheVignetteAfterAJumpHasItsOwnTwoSecondBlockAndItsOwnPicture) {
+    advanceTo(13.0);
+    const int next = lobby().sortAnimal[4];
+    lobby().setLevel(next);
+    ASSERT_FALSE(showing());
+    ASSERT_TRUE(advanceUntil([this] { return showing(); }, 20));
+    EXPECT_EQ(patient(), next);
+    restartClock();
+    advanceTo(1.9);
+    tap(outside());
+    EXPECT_TRUE(showing()) << "no dismissal in the first 2 s of the new vignette";
+    advanceTo(2.1);
+    tap(outside());
+    ASSERT_FALSE(showing());
+    restartClock();
+    advanceTo(0.5 - EPS);
+    EXPECT_FALSE(lobby().peluTip->tipSprite[ailmentIndex()]->isVisible());
+    advanceTo(0.5 + EPS);
+    expectOnlyThePatientsPicture();
 }
 
 TEST_F(Vignette, TheReplayComesOneSecondAfterAHideShowsFourSecondsAndTheComplaintIsNotRepeated) {
@@ -142,6 +216,14 @@
     advanceTo(5.2 + 2.1);
     tap(outside());
     EXPECT_FALSE(showing()) << "dismissed after 2 s";
-    EXPECT_TRUE(room.peluTip->tipSprite[static_cast<std::size_t>(k - 1)]->isVisible())
-        << "the ailment picture stays where it was";
-}
+    // The ailment picture stays where it was.
+    expectOnlyThePatientsPicture();
+
+    // The dismissal at 7.3 is a hide like the others, so the patient waits 1 s again.
+    advanceTo(7.3 + 0.9);
+    tapNode(*room.touchNode);
+    EXPECT_FALSE(showing()) << "not tappable within 1 s of a dismissed replay";
+    advanceTo(7.3 + 1.1);
+    tapNode(*room.touchNode);
+    EXPECT_TRUE(showing()) << "a dismissed replay can be followed by another";
+}
